When two notes in one MidiTrack use the same channel and key and overlap in time, the encoded track starts the key a second time while it still sounds. The first note's end can then silence the second, depending on the player. Make the result unambiguous. A repeated key should release the earlier note where the later one starts, and the later note should keep its own end. Notes starting together on one key should become one, with the longest length and the highest velocity. The track's total length must not change, and tracks without overlaps must encode as before.

MidiTrack::Note stores a note as two independent events: a note-on at tick and a note-off at tick + length. Encode copies the events, sorts them by tick and order, and writes them out. Nothing on that path checks whether a key is already sounding, so overlapping notes on one key go into the file exactly as they were given.

That is a problem because a MIDI note-off names its note only by a channel and a key. It cannot say which of two note-ons it belongs to. Once a key has been started twice, the first note-off may release the older voice, the newer one or both, and that choice falls to the synthesizer. The caller asked for two definite lengths, and the file cannot express them.

Take a note at tick 0 with length 100 and velocity 90, and another at tick 50 with length 100 and velocity 80, both on channel 0 and key 60. At present the sorted events are on at 0, on at 50, off at 100 and off at 150, so the deltas are 0, 50, 50 and 50. A player that releases the key at the first off ends the second note at 100, although it was meant to last until 150.

The existing order keys already cover the neighbouring case. The off has order 2 and the on has order 3, so a note that ends exactly where the same key starts again is released first. That only helps when the two ticks are equal. If the earlier note ends even one tick later, the on comes first and the off that follows may cut it short.

The rule I want is the one a keyboard follows: striking a key again ends the note it was playing. The earlier note gets its off at the start of the later one, and the later note keeps the end it was given. In the example the events become on at 0, off at 50, on at 50 and off at 150, with deltas 0, 50, 0 and 100. Each off now has only one note it can refer to, and the existing off-before-on order puts the release first at tick 50.

Notes that start on the same tick need their own rule. Shortening the earlier one would leave it with no length, and its off would sort ahead of its on, so the key would be left hanging. I merge such notes instead. With velocity 90 for 100 ticks and velocity 110 for 50 ticks, both at tick 0, the present lines write two ons at 0 and offs at 50 and 100. The new lines write one on with velocity 110 and one off at 100.

I could resolve the overlap in Note, when the second note arrives, but that ties the result to the order of the calls. Events may be added in any order, so a later call can bring a note that starts before one already stored, and Note would have to revise earlier events in both directions. Encode has the complete set and already works on its own copy. Doing the work there leaves m_events untouched and lets Encode run again with the same result.

Encode needs to know which off belongs to which on. Note adds the two in consecutive calls to Add, so in the unsorted copy the off is the element right after its on. I rely on that and say so in the comment in Note, because the adjacency becomes something Encode depends on. The pairing has to happen before the sort, which separates the two events. Naming the orders 2 and 3 as constants lets Encode recognise a note-on by the same value that Note passes.

The notes are grouped by channel and key, taken from the status byte and the key byte as stored. The key has already been through Seven, so two different requested keys that both clamp to 127 are treated as the same key, which is how a player hears them. The low four bits of the status byte give the channel, so equal keys on different channels stay independent.

Within a group, a stable sort by start makes a single pass over neighbours sufficient. If a long note overlaps several later ones, it is cut at the first of them, so the others cannot reach it any more. If three notes share a start, the first folds into the second and the second into the third, which ends up with the longest end and the highest velocity. A note that has been folded away is marked by an end equal to its start. No real note looks like that, because Note returns early for a length of 0 and a cut always falls on a later start.

There is one side effect on the track's length. Take a note from 0 to 200 and another on the same key from 50 to 100. The first now ends at 50 and the second at 100, so the last remaining event is at 100 instead of 200. With the end-of-track event at zero delta, the track would finish 100 ticks early, which matters to anything that loops the music or lines tracks up by length. So I write the end of track at LastTick(), which here gives it a delta of 100.

LastTick reads the events as they were added, so its result does not change for any caller. In a track without overlaps the last written event is already at that tick, the delta is 0, and the end-of-track bytes are the same as now. An empty track also gets a delta of 0. The subtraction cannot go below zero, because an end is only moved earlier or replaced by the end of another note in the same track.

The composer adds many of its notes with lengths such as length - 10 or kDivision * 2 - 30, which look like deliberate gaps before the next note, so most of the music probably encodes as it does now. Whether any melody or chord does overlap on one key still has to be checked. If one does, its bytes change in exactly the way intended here. Overlaps between different tracks on one channel remain the caller's business, since Encode works on a single track.

A test should pin down the bytes for the partial overlap, the shared start and the long note around a short one, including the end-of-track delta of 100 in that last case. It should also add the overlapping notes in reverse order and expect the same bytes, and check that equal keys on two channels do not affect each other. Finally, two notes that touch at one tick should encode as they do today, and a second call to Encode should return the same bytes as the first.

@@ -1,14 +1,15 @@
 /*
  * Builds the sound blobs: WAV through the little-endian ByteWriter, and MIDI with its own
  * big-endian and variable-length helpers. A MidiTrack only gathers events, each with an absolute
- * tick and an order key. Encode sorts a copy and turns the ticks into deltas, so events may be
- * added in any order and Encode may run more than once. WriteMidi puts the header chunk before the
- * tracks' encoded chunks.
+ * tick and an order key. Encode works on a copy: it ends each note where its key is struck again,
+ * sorts the events and turns the ticks into deltas. So events may be added in any order and Encode
+ * may run more than once. WriteMidi puts the header chunk before the tracks' encoded chunks.
  */
 #include "writers/sound_writers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zorgen {
 
@@ -37,6 +38,38 @@
 
 // Clamps to the 0..127 range of MIDI data bytes.
 uint8_t Seven(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
+// The order keys of a note's two events; at one tick the offs come before the ons.
+constexpr int kNoteOffOrder = 2;
+constexpr int kNoteOnOrder = 3;
+
+// One note of a single channel and key, while Encode settles where it ends.
+struct KeyNote {
+  size_t on;  // index of the note-on in the unsorted events; the note-off is the next one
+  uint32_t start;
+  uint32_t end;
+  uint8_t velocity;
+};
+
+// Makes the notes of one channel and key follow each other without overlap. A note-off names only
+// its key, so with two notes sounding on it a player could not tell which one to release. A note
+// still sounding when the next one starts ends there. Notes with the same start become one, with
+// the latest end and the highest velocity; those merged away are left with end == start.
+void SeparateNotes(std::vector<KeyNote>& notes) {
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const KeyNote& a, const KeyNote& b) { return a.start < b.start; });
+  for (size_t i = 1; i < notes.size(); ++i) {
+    KeyNote& earlier = notes[i - 1];
+    KeyNote& later = notes[i];
+    if (earlier.start == later.start) {
+      later.end = std::max(later.end, earlier.end);
+      later.velocity = std::max(later.velocity, earlier.velocity);
+      earlier.end = earlier.start;
+    } else {
+      earlier.end = std::min(earlier.end, later.start);
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,12 +131,14 @@
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   if (length == 0) return;
   // Velocity is kept at least 1, since a note-on of velocity 0 counts as a note-off in MIDI. The
-  // off has order 2 and the on order 3, so a note ending where the same key starts again is
-  // released first.
-  Add(tick, 3, {static_cast<uint8_t>(0x90 | (channel & 15)), Seven(key), static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
-  Add(tick + length, 2, {static_cast<uint8_t>(0x80 | (channel & 15)), Seven(key), 0});
-}
-
+  // off sorts before the on, so a note ending where the same key starts again is released first.
+  // The off must be added right after its on, as Encode pairs the two by their places.
+  Add(tick, kNoteOnOrder,
+      {static_cast<uint8_t>(0x90 | (channel & 15)), Seven(key), static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
+  Add(tick + length, kNoteOffOrder, {static_cast<uint8_t>(0x80 | (channel & 15)), Seven(key), 0});
+}
+
+// Takes the notes with the lengths they were given, even where Encode shortens them.
 uint32_t MidiTrack::LastTick() const {
   uint32_t last = 0;
   for (const Event& e : m_events) last = std::max(last, e.tick);
@@ -112,6 +147,31 @@
 
 Bytes MidiTrack::Encode() const {
   std::vector<Event> events = m_events;
+  // Gather the notes by channel and key. This has to come before the sort, while each note-off
+  // still stands right after its note-on.
+  std::map<int, std::vector<KeyNote>> keys;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].order != kNoteOnOrder) continue;
+    const std::vector<uint8_t>& on = events[i].bytes;
+    const int channelAndKey = (on[0] & 15) << 7 | on[1];
+    keys[channelAndKey].push_back({i, events[i].tick, events[i + 1].tick, on[2]});
+  }
+  for (auto& entry : keys) {
+    SeparateNotes(entry.second);
+    for (const KeyNote& note : entry.second) {
+      Event& on = events[note.on];
+      Event& off = events[note.on + 1];
+      if (note.end == note.start) {
+        // Merged into another note: emptied here and erased below, so the indices stay valid.
+        on.bytes.clear();
+        off.bytes.clear();
+        continue;
+      }
+      on.bytes[2] = note.velocity;
+      off.tick = note.end;
+    }
+  }
+  std::erase_if(events, [](const Event& e) { return e.bytes.empty(); });
   // Stable, so events with the same tick and order keep the order they were added in.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
@@ -122,8 +182,10 @@
     now = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
-  // End of track, at zero delta after the last event.
-  body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+  // End of track, at the last tick that was asked for. That is a zero delta after the last event,
+  // unless the longest note was cut short above; the track keeps its length then too.
+  VariableLength(body, LastTick() - now);
+  body.insert(body.end(), {0xFF, 0x2F, 0x00});
   Bytes chunk;
   Tag(chunk, "MTrk");
   BigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
